Two class lookups answer with classes that do not carry the text asked for. Access by identifier accepts an empty identifier and then answers some class that has none, so a client that leaves the field blank goes on to work on an arbitrary class. The list of classes by code accepts a code longer than 16 characters and answers the classes whose code is merely its beginning. An empty identifier should raise the existing "identifier not found" message, and a code too long for any class to hold should give an empty list. An empty code should keep listing the classes without a code.

Both lookups go wrong in the same way: the text passes, or never meets, a check written for another purpose, and the search then answers a question the caller did not ask. Neither case raises anything, so the client receives plausible class numbers and has no reason to doubt them.

For the identifier, AccederDiplomeParIdentifiantVrex calls ValiderIdentifiantDiplome, whose rule kRegleIdentifiantDiplome has a null first slot. That slot is null so that a caller can clear an identifier by sending an empty text, which is right for a change but wrong for a search. RessourceDIdentifiantVrex is declared to answer the first resource of the genre with that identifier, passing over only the unnamed one. With an empty text, any named class without an identifier therefore matches. Suppose class 4 is the first such class: today an empty identifier answers 4. The test for article 0 does not help, because the search did find something.

For the code, DiplomesDeCodeVrex does not validate its text at all, and RessourcesDeCodeVrex is declared to compare with the text cut to 16 characters. Take "INFORMATIQUE-2024", which has 17 characters, and a class 7 whose code is "INFORMATIQUE-202". Today the answer is {7}, although class 7 does not have the code requested. With the new check the answer is an empty list, while "INFORMATIQUE-202" itself still answers {7}.

I do not want to fill the empty-text slot of kRegleIdentifiantDiplome. The comment above the rule says that an empty text is how a caller clears an identifier, so a stricter rule would break that. The lookup alone has to treat the empty text as matching no class. I make it take 0 as its article in that case, which leads into the existing SupVrexDiplomesIdentifiantIntrouvable_S failure. The client then gets a message it can already receive from this operation, and no new message key is needed. Validation still comes first, so an identifier with blanks at its ends or one that is too long keeps its own message.

For the code I could call ValiderCodeDiplome, but that would also start refusing blanks at the ends and would turn a list operation into one that raises. The present comment states that this operation skips that validation, and a list has a natural answer when nothing matches. I therefore return an empty list. To decide whether a code is too long, I convert it to TChaineCourte<16> and compare the resulting text with the original, instead of testing code.size() against 16. A size in bytes may not equal a number of characters when the text has accents, and comparing after conversion avoids deciding which one counts. It also uses the same type as EnvoyerCodeDiplome, so a code that can be sent unchanged can also be searched for.

The empty code needs separate thought, because it looks like the same case as the empty identifier. It is not: the operation lists every class with a given code, and a class may have an empty code, so listing those classes is a correct answer. An empty text survives the conversion to the short string unchanged, so this search still runs as it does today. Access by identifier promises a single class, and the absence of an identifier cannot designate one.

The Diplomes and Promotions port types share this implementation, so both get the corrected answers without separate work. The comments beside the rule and the two lookups have to change as well, since the reason for the null slot no longer tells the whole story.

Tests should pin down that an empty identifier raises the not-found message while a named class without an identifier exists, and that a real identifier still answers its class. For codes, they should use a class whose code fills all 16 characters, then search for that code and for the same code with one more character, expecting one class and then none. A search with an empty code should still list the classes that have no code.

@@ -49,7 +49,9 @@
                                        &SupVrexDiplomesNomTropLong_D};
 // The first slot is null, so a class may have an empty code, whereas an empty name is refused.
 const TRegleTexteVrex kRegleCodeDiplome{nullptr, &SupVrexDiplomesCodeAvecEspaces, 16, &SupVrexDiplomesACodeTropLong_D};
-// An empty identifier passes as well, so a caller can clear it by sending an empty text.
+// An empty identifier passes as well, so a caller can clear it by sending an empty text. The
+// access by identifier uses this rule too, and has to set the empty text apart by itself: there
+// it would designate any class without an identifier.
 const TRegleTexteVrex kRegleIdentifiantDiplome{nullptr, &SupVrexDiplomesIdentifiantAvecEspaces, 80,
                                                &SupVrexDiplomesAIdentifiantTropLong_D};
 // An empty label and blanks at its ends pass.
@@ -68,6 +70,14 @@
 void ValiderLibelleLongDiplome(std::string_view v) { VerifierTexteVrex(kRegleLibelleLongDiplome, v); }
 
 bool EgauxCodesDiplome(const std::string& a, const std::string& b) { return TextesEgaux(a, b); }
+
+// Answers whether a class can hold this code whole. The text is converted to the short string in
+// which codes are sent and compared with what comes back, so a code that would be cut answers
+// false. The 16 is the one of kRegleCodeDiplome and must change with it. An empty code answers
+// true, since a class may have one.
+bool TientDansCodeDiplome(const std::string& code) {
+  return TChaineCourte<16>::DepuisTexte(code).Texte() == code;
+}
 
 // Acts on the current resource and receives no key, so the class to rename must be current at the
 // call. The same holds for the code and the identifier below.
@@ -208,9 +218,13 @@
 bool EnleverDiplomeDuRegroupementVrex(uint32_t, uint32_t) { return TraiterRegroupementCourantServeurVrex(); }
 
 // The code does not go through ValiderCodeDiplome here, unlike in the creation and in the access
-// by name and code. The numbers come back sorted and without duplicates.
+// by name and code: a code that no class can hold raises nothing and answers an empty list. The
+// numbers come back sorted and without duplicates.
 std::vector<uint32_t> DiplomesDeCodeVrex(const std::string& code) {
   std::vector<uint32_t> r;
+  // The search cuts its text to the length of a stored code. Without this test, a longer code
+  // would answer the classes whose code is only its beginning.
+  if (!TientDansCodeDiplome(code)) return r;
   RessourcesDeCodeVrex(GenreClasse, code, r);
   return TriesUniquesVrex(std::move(r));
 }
@@ -259,9 +273,11 @@
 
 uint32_t AccederDiplomeParIdentifiantVrex(const std::string& identifiant) {
   ValiderIdentifiantDiplome(identifiant);
-  const uint32_t article = RessourceDIdentifiantVrex(GenreClasse, identifiant);
-  // The search answers 0 when no class has the identifier; it is turned into a message so that 0
-  // never reaches the caller as a key.
+  // The empty text passes the check above, but it identifies no class: the search would answer the
+  // first class that has no identifier. It is therefore not searched for and counts as not found.
+  const uint32_t article = identifiant.empty() ? 0 : RessourceDIdentifiantVrex(GenreClasse, identifiant);
+  // The article is 0 for an empty identifier and when no class has the one given; it is turned
+  // into a message so that 0 never reaches the caller as a key.
   if (article == 0) LeverEchecVrex(SupVrexDiplomesIdentifiantIntrouvable_S, identifiant);
   return article;
 }
